Reports can be looked up only by their code, such as LAIH14. Someone at the command line usually knows the report by its menu caption, and someone reading the source knows it by its window class, yet both of those come back as unknown. Please let the report lookup also accept the full window class name and the full menu caption. Differences in case, in the accents of Portuguese letters and in spacing should not matter for any of the three. Existing codes must keep finding the same reports, and text that matches none of them must still be reported as unknown.

The lookup in findReport does very little today. It copies its argument into key, upper-cases it byte by byte with std::toupper, and compares the result with the code of every entry in catalogue(). The first equal code wins, and otherwise the function returns nullptr. The code is therefore the only name a report answers to, although each entry also carries windowClass and caption, which e() fills from its arguments.

This matters because of who calls the function. The command line commands for reports and definitions pass their text to findReport, and the desktop menu is built from the same entries and shows their captions. A person who knows a report from the menu has its caption in mind, not its code. The first entry illustrates this: its class is TFoLAIH14 and its caption is "Espelho de AIH". Under the present lines "laih14" becomes "LAIH14" and finds that entry, whereas "TFoLAIH14" becomes "TFOLAIH14" and "Espelho de AIH" becomes "ESPELHO DE AIH". No code equals either of those, so both return nullptr.

Comparing the window class is simple, because class names are plain ASCII and upper-casing both sides is enough. The caption is harder, since the catalogue's texts are Portuguese and use accents. std::toupper works on single bytes, but an accented letter in UTF-8 takes two, so "ç" and "Ç" normally stay different after the present loop. People also often type such words without accents in a terminal. A caption lookup that insisted on exact accents would fail for many reasonable inputs, so I want one comparison form that removes case and accents together.

I put that form in a helper, foldText, inside the anonymous namespace. It returns upper-case text in which an accented letter is replaced by its base letter. The letters from U+00C0 to U+00FF are all encoded as the byte 0xC3 followed by one byte from 0x80 to 0xBF, and in that block the small letters follow the same order as the capitals, 0x20 further on. Masking the second byte with 0x1F therefore gives one index for both cases, and a table of 32 characters is sufficient. For example, "ç" is 0xC3 0xA7, the masked index is 7, and the table holds 'C' there.

Some positions in that block have no single base letter, such as the multiplication sign or the sharp s. The table marks them with '?', and baseLetter returns 0 for them, so foldText passes their bytes through std::toupper like any other byte. The same happens when 0xC3 is the last byte of a truncated argument, because baseLetter checks that a second byte exists before reading it. Since both sides of a comparison go through the same function, unusual characters are at least treated consistently. Accents typed as separate combining characters are not folded, which I accept because captions are normally typed with precomposed letters.

Spacing deserves the same tolerance, because a caption is several words long and is likely to be pasted. foldText remembers that it has passed a blank and writes a single space only when another character follows and something has already been written. That drops blanks at both ends and reduces inner runs to one space. As a consequence, " laih14 " with surrounding blanks now finds the entry, where it returns nullptr today. Callers could notice that difference, but it only turns a failed lookup into the obvious answer.

A fuller example shows the steps together. The caption "Produção de CNES (Hospital)" folds to "PRODUCAO DE CNES (HOSPITAL)". The input "producao de  cnes (hospital)", without accents and with two spaces in the middle, folds to exactly the same text and finds the entry. Under the present lines that input is only upper-cased, keeps its double space, equals no code, and yields nullptr.

The order of the comparisons is important. I considered a single loop that tests all three fields of each entry, but then an early entry whose caption happened to equal a later entry's code would hide that code. Three separate scans, with codes first, window classes second and captions last, rule this out. Anything that finds an entry by code today still finds the same one, since for ASCII text without blanks foldText gives the same result as the old loop. It also means that captions are folded only when the two cheaper scans have failed, so a lookup by code does not pay for them.

I also considered accepting part of a caption or the beginning of a code. That would be convenient at a prompt, but it can match several reports, and findReport has no way to express ambiguity: it returns one pointer or nullptr. Requiring the whole name keeps the result predictable and leaves nullptr with its present meaning. An empty or blank argument folds to an empty key, which equals no code, class or caption as long as none of those is empty.

The derivation of the code in e() should use the same helper, so that stored codes and lookup keys cannot drift apart. The present line chooses between two branches that are both windowClass.substr(3), so the condition has no effect and folding that substring directly gives the same code. "TFoLaih23" still gives "LAIH23". The comment above the list in build() has to change as well, because captions, and not only codes, must now stay distinct after folding.

The signature stays const CatalogueEntry* findReport(const std::string& code), so every caller compiles as before, and the pointer still refers into the vector held by catalogue(). One thing to check is whether the command line goes on with the entry's own code or with the text the user typed. A lower-case code already differs from the stored one today, so the callers probably cope with that, but a caption makes the difference larger.

A test should walk catalogue() and require that the code, the windowClass and the caption of each entry all return that same entry, which would also expose two captions that fold alike. Separate cases should cover an unaccented lower-case caption, doubled and surrounding blanks, and a lower-case class name. The negative cases should be an empty string, a string of blanks, an unknown code and an incomplete caption such as "Espelho de", each of which must give nullptr.

@@ -1,5 +1,6 @@
 /*
- * Builds, once, the fixed list of reports the program offers, and finds an entry by its code. The
+ * Builds, once, the fixed list of reports the program offers, and finds an entry by its code, its
+ * window class or its caption. foldText() gives the form in which these names are compared. The
  * helper e() fills one CatalogueEntry from a window class and its texts, deriving the code from
  * the class name and the hint from the caption. build() lists the entries in the order catalogue()
  * returns them, then marks the menu separators by code. catalogue() keeps the result in a
@@ -8,10 +9,53 @@
 #include "reports/framework/catalogue.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace zav::reports {
 
 namespace {
+
+// The base letters of U+00C0 to U+00DF, in order; '?' marks a character that has none. The small
+// letters U+00E0 to U+00FF follow the same order, so one table serves both.
+constexpr std::string_view kBaseLetters = "AAAAAA?CEEEEIIII?NOOOOO??UUUUY??";
+static_assert(kBaseLetters.size() == 32);
+
+// The base letter of the accented letter whose UTF-8 form starts at text[i], or 0 when no such
+// letter starts there.
+char baseLetter(std::string_view text, std::size_t i) {
+    // U+00C0 to U+00FF are the byte 0xC3 followed by one byte from 0x80 to 0xBF.
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC3) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < 0x80 || second > 0xBF) return 0;
+    const char base = kBaseLetters[second & 0x1F];
+    return base == '?' ? '\0' : base;
+}
+
+// The form in which codes, window classes and captions are compared: upper case, no accents, one
+// space for each run of blanks and none at either end. "Produção de CNES (Hospital)" gives
+// "PRODUCAO DE CNES (HOSPITAL)".
+std::string foldText(std::string_view text) {
+    std::string out;
+    bool blank = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (std::isspace(byte)) {
+            blank = true;
+            continue;
+        }
+        // The space is written only ahead of a further character, so none is left at the end.
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        if (const char base = baseLetter(text, i)) {
+            out += base;
+            ++i;  // the second byte of the letter
+        } else {
+            out += static_cast<char>(std::toupper(byte));
+        }
+    }
+    return out;
+}
 
 // The arguments follow the order of each entry line below. Orientation defaults to portrait, so
 // only landscape reports pass a tenth argument (L).
@@ -19,11 +63,9 @@
                  std::string selection, std::string tables, Variant variant, std::string content,
                  std::string empty, Orientation o = Orientation::Portrait) {
     CatalogueEntry c;
-    // The code is the class name without its first three characters, upper-cased by the next line:
+    // The code is the class name without its first three characters, upper-cased by foldText():
     // "TFoLAIH14" gives "LAIH14", "TFoLaih23" gives "LAIH23" and "TQRArquivo" gives "ARQUIVO".
-    std::string code = windowClass.rfind("TFo", 0) == 0 ? windowClass.substr(3) : windowClass.substr(3);
-    for (auto& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    c.code = code;
+    c.code = foldText(windowClass.substr(3));
     c.submenu = std::move(submenu);
     c.caption = std::move(caption);
     // A hint of "=" means the caption itself, so most entries repeat it. Any other text, the empty
@@ -58,7 +100,8 @@
     const std::string aprov = "Valores Aprovados";
     const std::string opm = "Orteses / Proteses / Materiais";
     // This order is the order catalogue() returns and findReport searches. Codes must stay
-    // distinct after upper-casing, because findReport stops at the first match.
+    // distinct after foldText(), and so must captions, because findReport stops at the first
+    // match of each kind.
     std::vector<CatalogueEntry> c = {
         e("TFoLAIH14", "", "Espelho de AIH", "=", "CGMHAF", "TB_AIH, TB_PA, TB_ERR, TB_ADV, TB_AIH_MSG, TB_VPRV, TB_RC, TB_OPM", V::Two,
           "the full printout of each chosen AIH, one AIH per page", "own messages"),
@@ -169,13 +212,19 @@
 }
 
 const CatalogueEntry* findReport(const std::string& code) {
-    std::string key = code;
-    // The key is upper-cased like the codes in e(), so "laih14" and "LAIH14" find the same entry.
-    for (auto& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // A plain scan of the whole catalogue; the first entry with the key is returned.
+    // The key is folded like the codes in e(), so "laih14" and "LAIH14" find the same entry.
+    const std::string key = foldText(code);
+    // Each kind of name has its own scan of the whole catalogue. Codes come first, so that no
+    // window class or caption can hide the code of another entry.
     for (const auto& e : catalogue())
         if (e.code == key) return &e;
-    // No entry has that code, so the caller must handle a null pointer.
+    // The full window class, such as "TFoLAIH14".
+    for (const auto& e : catalogue())
+        if (foldText(e.windowClass) == key) return &e;
+    // The full menu caption, such as "espelho de aih".
+    for (const auto& e : catalogue())
+        if (foldText(e.caption) == key) return &e;
+    // No entry has that name, so the caller must handle a null pointer.
     return nullptr;
 }
 
